The scenario test checks the host's offset rings too loosely to guard work on their speed. It compares only the left and top sides of the plate's outline, at a single distance of 5 mm, so a faster but wrong offset could pass. Pin the placed plate's outline on all four sides, at several distances, with the hole moving the opposite way. Also cover the outline offset by itself, source rings left as they were, no temporary group left by the offsets, and the same outline and offsets after the drawing is reopened. Existing checks must stay as strict.

The goal behind this work is speed, but a scenario test has no hot path of its own worth tuning. Saving a few lookups here would help nobody. What the test can do is guard a path that is likely to be optimised: `vrnApi::CreateEquidistantPoligons`, together with the border reading that feeds it. Nesting probably calls both many times per job, though that frequency is my inference. So I take the nearest useful kind of change, which is sharper checks that a faster implementation has to satisfy.

At present the test calls the function twice, with 5.0 and with -5.0. For the grown outline it checks that `pBot.x` is near 195 and `pTop.y` is near 255. For the shrunk outline it checks `pBot.x` near 205 and `pTop.y` near 245. The right and bottom sides are not compared at all. The part's own box, read before placement, has the same gap: only -100 on the left and 50 at the top are pinned.

A concrete wrong result shows the weakness. Suppose a quicker offset moved only the left and top sides and returned an outline from (195, 150) to (400, 255). The present lines accept it, because 195 and 255 are exactly what they ask for. With all four sides compared at an offset of 5, the bottom must be near 145 and the right near 405. The values 150 and 400 then both fail.

The expected numbers follow from the plate itself. It is 200 by 100 and centred on its origin, so before placement its box runs from (-100, -50) to (100, 50). Placed at (300, 200), it runs from (200, 150) to (400, 250). That agrees with the existing values 195 and 255 at an offset of 5. I put this box into one helper, `ExpectPlate`, which takes the signed offset and applies the existing tolerance of 0.01 to each side. The four old comparisons are contained in the two calls that replace them, so nothing is loosened.

One distance is also a thin sample, because an implementation could round or reuse a result in a way that happens to work at 5. I therefore run 1.0, 2.5, 5.0 and 10.0 in both directions. For 10.0 the grown outline must run from (190, 140) to (410, 260), and the shrunk one from (210, 160) to (390, 240). Repeating 5.0 is deliberate: it asks for a distance the test has already computed, so stale state from an earlier call would have a chance to show.

The hole needs different treatment. The test already compares its width to `hole - 10` and `hole + 10` within the configured sag, and I keep both lines untouched. I do not extend that precise comparison to the larger distance, because the hole is a ring of chords and the deviation at its corners grows with the distance. At 10.0 the same tolerance might be too tight for a correct result. For the distance loop I only require that the grown part's hole lies strictly inside the original hole, and that the original lies strictly inside the shrunk part's hole.

Strict containment still catches the mistakes that matter here. It fails when the hole moves in the same direction as the outline, when it does not move at all, and when it drifts so far sideways that one side crosses the original. The plate leaves enough room for this: the hole has a radius of 20, so growing by 10 still leaves a ring of about 10. Shrinking by 10 leaves a hole of about 30, which still fits inside an outline 80 high. Both results should therefore still have two rings.

An optimisation may also treat a list of rings as one batch and make the outline depend on its neighbours. For that reason I offset the outline by itself once and expect exactly one ring with the same box as before. I do not do the same for the hole. Without its outline it is unclear from here whether the function should still treat that ring as a hole, and a test should not invent that rule.

Another tempting shortcut is to work in place on the rings passed in. The `borders` vector is const, but its elements are shared pointers, so constness does not protect the polygons behind them. After all the offset calls, the test checks that the source outline still has the plate's box and that the hole's width is still the value read earlier. Reusing host objects is a similar risk, so I take the next reference before the offsets and require that no temporary group made since then is left. The existing object count on the sheet stays after these calls, so it now covers them as well.

The reopened drawing deserves one pass too, because there the figure is read from the file instead of freshly built. I make its view current, read its borders, expect two rings with the box from (200, 150) to (400, 250), and run the 5.0 offsets in both directions. The number of objects in the view must be the same before and after. I place this after the check of the text layer, because that lookup may depend on the current view and I do not want to change its conditions.

I considered a time limit and rejected it. It would depend on the machine and would say nothing about whether the geometry is right. I also considered a separate test, but it would have to rebuild the placed figure and the saved drawing that this scenario already has. Helpers in the fixture keep the additions short, and the trace text names the distance that failed.

No library code changes, so this makes nothing faster by itself. The extra cost is a handful of offset calls on two small rings. I still have to check by running the test that the headless host meets 0.01 at the new distances, although straight sides give no reason for a larger error.

@@ -61,6 +61,39 @@
     static NRect Box(const std::vector<NPolygonPtr>& rings)
     {
         return rings.front()->GetGabarit();
+    }
+    static bool Inside(const NRect& inner, const NRect& outer)
+    {
+        return inner.pBot.x > outer.pBot.x && inner.pBot.y > outer.pBot.y && inner.pTop.x < outer.pTop.x &&
+               inner.pTop.y < outer.pTop.y;
+    }
+
+    // The outline of the plate placed with its centre at (300, 200), every
+    // side moved outwards by `offset` (inwards when negative).
+    static void ExpectPlate(const std::vector<NPolygonPtr>& rings, double offset)
+    {
+        ASSERT_FALSE(rings.empty());
+        const NRect box = Box(rings);
+        EXPECT_NEAR(box.pBot.x, 200 - offset, 0.01);
+        EXPECT_NEAR(box.pBot.y, 150 - offset, 0.01);
+        EXPECT_NEAR(box.pTop.x, 400 + offset, 0.01);
+        EXPECT_NEAR(box.pTop.y, 250 + offset, 0.01);
+    }
+
+    // The placed plate grown and shrunk by `radius`: its hole goes the other way.
+    static void ExpectOffsets(const std::vector<NPolygonPtr>& borders, double radius)
+    {
+        SCOPED_TRACE("offset " + std::to_string(radius));
+        std::vector<NPolygonPtr> grown, shrunk;
+        vrnApi::CreateEquidistantPoligons(borders, radius, grown, true);
+        vrnApi::CreateEquidistantPoligons(borders, -radius, shrunk, false);
+        ASSERT_EQ(grown.size(), 2u);
+        ASSERT_EQ(shrunk.size(), 2u);
+        ExpectPlate(grown, radius);
+        ExpectPlate(shrunk, -radius);
+        const NRect hole = borders[1]->GetGabarit();
+        EXPECT_TRUE(Inside(grown[1]->GetGabarit(), hole));
+        EXPECT_TRUE(Inside(hole, shrunk[1]->GetGabarit()));
     }
 };
 
@@ -97,6 +130,8 @@
         figure->InitBordersFromMacro(borders);
         ASSERT_EQ(borders.size(), 2u);
         EXPECT_NEAR(Box(borders).pBot.x, -100, 1e-6);
+        EXPECT_NEAR(Box(borders).pBot.y, -50, 1e-6);
+        EXPECT_NEAR(Box(borders).pTop.x, 100, 1e-6);
         EXPECT_NEAR(Box(borders).pTop.y, 50, 1e-6);
 
         // Onto the first sheet, with its label and colouring.
@@ -109,6 +144,7 @@
 
         // Grow and shrink offsets read back around the placed outline.
         const size_t onSheet = ObjectsIn(sheets[0]->GetMacroViewNumber());
+        const reference beforeOffsets = NextReference();
         sheets[0]->SetCurrentMacroView();
         borders.clear();
         figure->InitBordersFromMacro(borders);
@@ -117,16 +153,27 @@
         vrnApi::CreateEquidistantPoligons(borders, -5.0, shrunk, false);
         ASSERT_EQ(grown.size(), 2u);
         ASSERT_EQ(shrunk.size(), 2u);
-        EXPECT_NEAR(Box(grown).pBot.x, 195, 0.01);
-        EXPECT_NEAR(Box(grown).pTop.y, 255, 0.01);
-        EXPECT_NEAR(Box(shrunk).pBot.x, 205, 0.01);
-        EXPECT_NEAR(Box(shrunk).pTop.y, 245, 0.01);
+        ExpectPlate(grown, 5.0);
+        ExpectPlate(shrunk, -5.0);
         // The hole is the ring of chords that stands for the circle; the host
         // reads its equidistant back within the configured sag.
         const double hole = Width(borders[1]);
         const double sag = NestingSetting::m_instance.m_tolerance;
         EXPECT_NEAR(Width(grown[1]), hole - 10, sag);
         EXPECT_NEAR(Width(shrunk[1]), hole + 10, sag);
+
+        // Other distances, the same one again, and the outline without its hole.
+        for (double radius : {1.0, 2.5, 5.0, 10.0})
+            ExpectOffsets(borders, radius);
+        std::vector<NPolygonPtr> alone;
+        vrnApi::CreateEquidistantPoligons({borders[0]}, 5.0, alone, true);
+        ASSERT_EQ(alone.size(), 1u);
+        ExpectPlate(alone, 5.0);
+
+        // The source rings stay as they were read, and nothing temporary is left.
+        ExpectPlate(borders, 0);
+        EXPECT_DOUBLE_EQ(Width(borders[1]), hole);
+        EXPECT_TRUE(NoTemporaryGroupSince(beforeOffsets));
         EXPECT_EQ(ObjectsIn(sheets[0]->GetMacroViewNumber()), onSheet);
 
         // A remnant enclosed by contours on the second sheet.
@@ -212,6 +259,16 @@
     vrnApi::GetLayerParams(vrnApi::LoadStr(IDS_NAME_TEXT_LAYER), color, hide);
     EXPECT_FALSE(hide);
 
+    // The reopened figure has the same outline and offsets; its sheet gains nothing.
+    reread->SetCurrentMacroView();
+    const size_t reopened = ObjectsIn(reread->GetMacroViewNumber());
+    std::vector<NPolygonPtr> outline;
+    reread->InitBordersFromMacro(outline);
+    ASSERT_EQ(outline.size(), 2u);
+    ExpectPlate(outline, 0);
+    ExpectOffsets(outline, 5.0);
+    EXPECT_EQ(ObjectsIn(reread->GetMacroViewNumber()), reopened);
+
     const std::string svg = vlhost::Host::Svg(doc);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     if (const char* out = std::getenv("NESTING_SCENARIO_SVG"))
